The NPC popup tests cover the hand-over to the ad NPC on the devil's exit, and always with both the allowance and the chance row in place. Please cover the store's and the tomb raider's exits with a sure ad NPC as well, including a watched ad and one closed early. Also cover the devil's exit when either condition is missing, where the gate has to open at once. The ad stub is static and outlives its test, so no test should leave its own behind. An ad closed early should also be shown to have been opened and to give no relic.

The ad NPC is switched off for the whole fixture: SetUp leaves the allowance at zero and the chance list empty. Its comment says that the devil test fills in both to bring the ad NPC back. So the devil's exit is the one place where the hand-over is exercised. PopupManager describes the exit of the store, the devil, the doctor and the tomb raider as one sequence that ends in the ad offer or the open gate. If the store or the tomb raider always opened the gate in that last step and never offered the ad, these tests would not notice.

The devil test also sets both conditions at the same time. It writes 1 to `_iStageFinishAd` and a row with a chance of 1.0f to `_listADChanceData`, and its comment says that both are needed. With both present, the hand-over shows that they are sufficient together, but it does not show that either one is necessary. An exit that ignored the allowance would behave exactly the same for these inputs.

I therefore want two negative cases on the devil. In the first, the chance is sure and the allowance is 0. In the second, the allowance is 1 and the chance list stays as SetUp leaves it, which is empty. In both, the gate must be open right after the tap and the ad popup must not be shown. I also check that `_iNpcAdCount` is 0, so a popup that opened and closed again within the frame would not go unnoticed, as the counter probably rises with each opening.

These two cases tap Card0, while the present devil test taps the other card. That gives the first relic some coverage at no extra cost: relic 150 ends with one copy and relic 151 with none. Both relics are asserted to exist before the popup is filled, because passing a null pointer to `PopupNPC_Devil` would turn missing content into a crash instead of a readable failure.

For the positive side I pair each remaining exit with a different ending of the ad. The store is left through its exit button and its ad is watched. The tomb raider completes a trade and his ad is closed early. Every combination of exit and ending would be more thorough, but the ad popup probably does not know which NPC came before it, so two pairs cover both dimensions without four nearly identical tests.

In the store case the allowance starts at 1 and relic 150 is offered with a limit of one copy. After the exit the ad popup is up and the gate is still shut. After the watched ad, relic 150 has one copy, the allowance is 0 and the gate is open. The check between the two taps matters most, because a gate that opened too early would still be open at the end and would pass a check made only there.

In the tomb raider case one copy of relic 151 is traded for relic 160 at level 1, so the counts become 0 and 1 before the ad NPC is looked at. When the ad is closed early, the offer stays up, the gate stays shut and the allowance remains 1. Leaving through the exit button then opens the gate, and relic 150, which was on offer, still has zero copies.

Three tests now need a stubbed ad, and the present way of stubbing does not suit sharing. `_showAd` is static, and the first stub in the ad test captures the local counter `shown` by reference. The test replaces it near its end with a lambda that captures nothing, so a complete run is safe. If a fatal assertion ended the test in between, the static function would keep a reference to a dead local variable. Even after a complete run, the last stub stays installed for whatever test comes next.

I solve that in the fixture: it remembers the value of `_showAd` when it is constructed, and TearDown puts it back before the base class tears down. I take the value in a member initialiser instead of in SetUp, because TearDown also runs after a fatal failure in SetUp, and it must then have something valid to restore. `decltype` gives the member the type that `_showAd` is declared with, so I do not have to repeat the signature. With the restore in place, a stub that captures the fixture can no longer outlive it.

The alternative is a small guard object inside each test that uses the stub. That would work too, but every new test would have to remember it, and forgetting it causes no visible failure. The fixture already owns the neutral state of the ad NPC, so resetting the stub belongs in the same place. The counter moves there as well, and the check that the reason is 6 moves into the stub, so it now applies to every stubbed ad, including those closed early.

The second half of the ad test becomes stricter because of this. At present the early-closed stub does nothing at all, so if the tap never reached the button, the offer would stay up, the allowance would stay at 1 and the test would pass. With the shared counter, the first tap brings it to 1 and the second has to bring it to 2. That shows that an ad was really opened before the popup is judged to have stayed.

For the relics in that same half I compare `GetRunRelicCount` before and after the tap. The offered relic there is the fallback 101, and the fixture's Held helper returns -1 for a number without a relic row, so a check for zero would also depend on how the run's relic list is filled. The total count avoids that dependency and is also stricter, since any relic given by mistake would change it.

Setting up the chance row and the ad reward row is needed in several tests, so both go into fixture helpers. The devil test calls the first with 1, which writes the same two values as today. The ad test calls the second with relic 150 and a limit of 1, and the lookup is still initialised again after the table changes. The remark in SetUp that names the devil test would no longer be accurate, so it points to the helper instead.

Each new case gets its own test and therefore its own room. Putting the two devil cases into one test would be shorter, but the gate would already be open when the second popup closes, and its most important check would then prove nothing. The program itself does not change, so what needs confirming is that all four new cases and the stricter ad test pass against the battle as it is.

@@ -61,7 +61,7 @@
         content::battle::RegisterNpcPopupTemplates(*world);
         StartBattle();
         // An empty chance list and an allowance of zero keep the ad NPC from following an exit.
-        // The devil test fills in both to bring it back.
+        // MakeAdNpcSure fills in both to bring it back.
         CharacterManager::_this->_listADChanceData.clear();
         Progress()._iStageFinishAd = 0;
         // The first meetings are done unless a test says otherwise.
@@ -70,6 +70,35 @@
             Progress()._listTutorial.at(static_cast<std::size_t>(t) - 1) = 1;
         Step();
     }
+    // _showAd is static: a stub left in place would outlive the fixture it captures.
+    void TearDown() override {
+        PopupNpc_Ad::_showAd = showAdBefore;
+        BattleTest::TearDown();
+    }
+    // Both conditions are needed for the ad NPC to follow an exit: allowance left, and a chance
+    // row for the current mode, here with a chance of 1.0 so that no luck is involved.
+    void MakeAdNpcSure(int32_t allowance) {
+        Progress()._iStageFinishAd = allowance;
+        CharacterManager::_this->_listADChanceData = {{GameDataDefine::GetModeNo(), 1, 1.0f}};
+    }
+    void OfferAdRelic(const char* no, int32_t limit) {
+        ADRewardData row;
+        row.Relic_No = no, row.Unlock_Chapter = 1, row.Chance = 1, row.Own_Limit = limit, row.Relic_Type = 1;
+        tables->listADRewardData = {row};
+        // The manager is initialised again so that it works from the row just put into the tables.
+        NpcDataManager::_this->Init(tables);
+    }
+    // A watched ad calls the reward at once, so the tap that opened it already sees the relic
+    // given. An ad closed early calls nothing.
+    void StubAd(bool watched) {
+        PopupNpc_Ad::_showAd = [this, watched](std::function<void()> reward, std::function<void()>, int32_t reason) {
+            ++adsShown;
+            EXPECT_EQ(reason, 6);
+            if (watched) reward();
+        };
+    }
+    int adsShown = 0;
+    decltype(PopupNpc_Ad::_showAd) showAdBefore = PopupNpc_Ad::_showAd;
     SaveGameData_Progress& Progress() { return *account->GetSaveGameData_Progress(); }
     PopupManager& Popups() { return *PopupManager::_this; }
     RelicManager& Relics() { return *RelicManager::_this; }
@@ -174,10 +203,7 @@
     const RelicData* a = Relic("150");
     const RelicData* b = Relic("151");
     ASSERT_TRUE(a && b);
-    // Both conditions are needed for the ad NPC to follow: allowance left, and a chance row for
-    // the current mode, here with a chance of 1.0 so that no luck is involved.
-    Progress()._iStageFinishAd = 1;
-    CharacterManager::_this->_listADChanceData = {{GameDataDefine::GetModeNo(), 1, 1.0f}};
+    MakeAdNpcSure(1);
     Popups().PopupNPC_Devil(a, b);
     ASSERT_TRUE(Shown("NpcCanvas/PopupNpc_Devil"));
     const int64_t gold = account->GetTotalGold();
@@ -236,29 +262,79 @@
     EXPECT_TRUE(GateOpen());
 }
 
+// The next two tests each take away one of the ad NPC's conditions and keep the other.
+TEST_F(NpcPopupTest, TheDevilOpensTheGateAtOnceWhenTheAdAllowanceIsUsedUp) {
+    ASSERT_TRUE(Relic("150") && Relic("151"));
+    MakeAdNpcSure(0);
+    Popups().PopupNPC_Devil(Relic("150"), Relic("151"));
+    Tap("NpcCanvas/PopupNpc_Devil/Card0");
+    EXPECT_EQ(Held("150"), 1);
+    EXPECT_EQ(Held("151"), 0);
+    EXPECT_FALSE(Shown("NpcCanvas/PopupNpc_Ad")) << "a sure chance needs allowance";
+    EXPECT_EQ(Popups()._iNpcAdCount, 0);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(NpcPopupTest, TheDevilOpensTheGateAtOnceWithoutAnAdChanceRow) {
+    ASSERT_TRUE(Relic("150") && Relic("151"));
+    Progress()._iStageFinishAd = 1;  // the chance list stays empty
+    Popups().PopupNPC_Devil(Relic("150"), Relic("151"));
+    Tap("NpcCanvas/PopupNpc_Devil/Card0");
+    EXPECT_FALSE(Shown("NpcCanvas/PopupNpc_Ad")) << "allowance needs a chance row";
+    EXPECT_EQ(Popups()._iNpcAdCount, 0);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(NpcPopupTest, TheStoreHandsOverToTheAdNpcAndAWatchedAdOpensTheGate) {
+    OfferAdRelic("150", 1);
+    MakeAdNpcSure(1);
+    StubAd(true);
+    const StoreRewardData mat = Ware(42, "42001", 1, 10, 1);
+    Popups().PopupNPC_Store({&mat});
+    Tap("NpcCanvas/PopupNpc_Store/BtnExit");
+    EXPECT_FALSE(Shown("NpcCanvas/PopupNpc_Store"));
+    ASSERT_TRUE(Shown("NpcCanvas/PopupNpc_Ad"));
+    EXPECT_FALSE(GateOpen()) << "the gate waits for the ad NPC";
+    Tap("NpcCanvas/PopupNpc_Ad/BtnAd");
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_EQ(Held("150"), 1);
+    EXPECT_EQ(Progress()._iStageFinishAd, 0);
+    EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(NpcPopupTest, TheTombRaiderHandsOverToTheAdNpcAndAnAdClosedEarlyKeepsTheGateShut) {
+    OfferAdRelic("150", 1);
+    MakeAdNpcSure(1);
+    StubAd(false);
+    Relics().AcquireRelic("151");
+    ASSERT_TRUE(Relic("151") && Relic("160"));
+    Popups().PopupNPC_TombRaider(Relic("160"), 1);
+    Popups()._scrPopupNpc_TombRaider->ClickBtn(*Relic("151"));
+    Tap("NpcCanvas/PopupNpc_Tomb_Raider/Confirm/BtnYes");
+    EXPECT_EQ(Held("151"), 0);
+    EXPECT_EQ(Held("160"), 1);
+    ASSERT_TRUE(Shown("NpcCanvas/PopupNpc_Ad"));
+    Tap("NpcCanvas/PopupNpc_Ad/BtnAd");
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_TRUE(Shown("NpcCanvas/PopupNpc_Ad"));
+    EXPECT_FALSE(GateOpen()) << "the offer is still open";
+    Tap("NpcCanvas/PopupNpc_Ad/BtnExit");
+    EXPECT_EQ(Held("150"), 0);
+    EXPECT_EQ(Progress()._iStageFinishAd, 1);
+    EXPECT_TRUE(GateOpen());
+}
+
 // The row's relic is offered while fewer than Own_Limit copies are held. The allowance drops when
 // the reward is given, not when the ad is opened.
 TEST_F(NpcPopupTest, TheAdNpcOffersItsRowsRelicUnderTheLimitElseTheFallbackAndAWatchedAdGivesIt) {
-    ADRewardData row;
-    row.Relic_No = "150", row.Unlock_Chapter = 1, row.Chance = 1, row.Own_Limit = 1, row.Relic_Type = 1;
-    tables->listADRewardData = {row};
-    // The manager is initialised again so that it works from the row just put into the tables.
-    NpcDataManager::_this->Init(tables);
+    OfferAdRelic("150", 1);
     Progress()._iStageFinishAd = 2;
     Popups().PopupNPC_Ad();
     PopupNpc_Ad& ad = *Popups()._scrPopupNpc_Ad;
     EXPECT_EQ(ad._data.No, "150");
-    int shown = 0;
-    // This stub plays a watched ad by calling the reward at once, so the tap below already sees
-    // the relic given. _showAd is static and the stub refers to a local counter; the one set later
-    // captures nothing.
-    PopupNpc_Ad::_showAd = [&](std::function<void()> reward, std::function<void()>, int32_t reason) {
-        ++shown;
-        EXPECT_EQ(reason, 6);
-        reward();
-    };
+    StubAd(true);
     Tap("NpcCanvas/PopupNpc_Ad/BtnAd");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(adsShown, 1);
     EXPECT_EQ(Held("150"), 1);
     EXPECT_EQ(Progress()._iStageFinishAd, 1);
     EXPECT_FALSE(Shown("NpcCanvas/PopupNpc_Ad"));
@@ -277,8 +353,11 @@
     // One copy held meets the limit of 1, so the row drops out and the fallback relic 101 is
     // offered.
     EXPECT_EQ(ad._data.No, "101");
-    PopupNpc_Ad::_showAd = [](std::function<void()>, std::function<void()>, int32_t) {};  // closed early
+    StubAd(false);  // closed early
+    const int32_t copies = Relics().GetRunRelicCount();
     Tap("NpcCanvas/PopupNpc_Ad/BtnAd");
+    EXPECT_EQ(adsShown, 2) << "the tap did open an ad";
+    EXPECT_EQ(Relics().GetRunRelicCount(), copies);
     EXPECT_TRUE(Shown("NpcCanvas/PopupNpc_Ad")) << "no reward: the offer stays open";
     EXPECT_EQ(Progress()._iStageFinishAd, 1);
 }
